When the activator stops its servers at its own end, it says nothing about a running process that could not be sent SIGTERM or SIGKILL, nor about one that still runs once the waiting is over. Log these cases with server name and pid, so an operator knows what was left behind.

StopStartedServers sends SIGTERM to every entry of children and drops the result of SendSignal. After the first grace period it sends SIGKILL and logs only when that signal was sent. When the second round ends, whatever is still in remaining is stored in detached_ without a word. So the log can end with "SIGKILL sent" although the process never went away, and a process that could not be signalled leaves no trace in the log at all. Such a process matters to whoever starts the next activator, because it still runs on the same installation.

A false result from SendSignal is not a fault by itself, since a server that has already ended cannot be signalled either. I therefore warn only when process::IsGone also denies that the process has ended. IsGone never takes an identity it cannot check as gone, so the doubtful case is logged rather than hidden. SendSignal receives the identity by pointer and probably refreshes it for a child that has exec'd another program, so the check comes after the call and uses the same identity.

The final report needs the same check. The wait loop sleeps after its last look at remaining, so an entry may have ended in that sleep, and calling it left running would be wrong. I make this report before taking mutex_, because remaining is a local copy and the logger need not run under the lock. It is an error rather than a warning, as nothing further is tried here. Its text does not claim that a signal was delivered, because it also covers a process that refused both. The signals, the waiting and what goes into detached_ stay as they are.

Take a server "store" whose process may not be signalled and keeps running. At present these lines log nothing about it; with the change they log a warning for SIGTERM, one for SIGKILL and the final error. If "store" takes both signals but does not end, the present log stops at "did not end on SIGTERM; SIGKILL sent", and the new one adds the final error. A test should pin down the case of a refused signal, and also that a server which ends on SIGTERM produces none of the new messages.

@@ -731,7 +731,13 @@
     SaveProcessesLocked();
     return;
   }
-  for (auto& c : children) SendSignal(c.pid, &c.identity, !c.adopted, false);
+  for (auto& c : children) {
+    // One that has ended already needs no signal; any other that gets none
+    // runs on without having been asked to end.
+    if (!SendSignal(c.pid, &c.identity, !c.adopted, false) && !process::IsGone(c.pid, c.identity)) {
+      Log(kWarning, "Server " + c.name + Pid(c.pid) + " could not be sent SIGTERM");
+    }
+  }
   auto remaining = children;
   const auto step = std::chrono::milliseconds(20);
   for (int round = 0; round < 2 && !remaining.empty(); ++round) {
@@ -747,9 +753,17 @@
       for (auto& c : remaining) {
         if (SendSignal(c.pid, &c.identity, !c.adopted, true)) {
           Log(kWarning, "Server " + c.name + Pid(c.pid) + " did not end on SIGTERM; SIGKILL sent");
+        } else if (!process::IsGone(c.pid, c.identity)) {
+          Log(kWarning, "Server " + c.name + Pid(c.pid) + " still runs and could not be sent SIGKILL");
         }
       }
     }
+  }
+  for (const Child& c : remaining) {
+    // It may have ended since the last look at it.
+    if (process::IsGone(c.pid, c.identity)) continue;
+    Log(kError, "Server " + c.name + Pid(c.pid) +
+                    " did not end while the activator stopped its servers; left running");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   detached_ = remaining;
